The size-aware decode tests leave several promises unchecked. They say the whole image arrives off the user-interface thread, yet no check looks at which thread decoded it, or at whether the image box and zoom percentage hold still when it arrives. Resizing the window, opening a photo at actual size, a photo too small to shrink, and a whole-image decode that fails under a copy have no case here. The tiled and stretched wallpaper commands are also missing. Please cover these, keeping every existing check, so regressions show up in this suite.

The comment at the top of the file promises three things: the first picture of a large photo is a shrunk decode, everything reported is the whole image's, and the whole image follows off this thread when the view or a command needs its pixels. The third promise is only half tested. The zoom test counts one more engine decode, checks that its target width is 0, and checks that the new picture holds the full resolution. All of that would still pass if the decode ran on the user-interface thread and froze the window while it ran.

The fake loader already keeps what I need. It counts in `decodesOnUiThread` every decode that runs on the thread that made the loader. The first open may well decode on that thread, so an absolute value of zero would be the wrong expectation. I therefore take the count after the photo is open and the neighbours have settled, and require the same count after the zoom steps have brought the whole image. The command loop needs the same comparison around `Run(c)`, because the hourglass check there says that the command waits but not which thread does the decoding.

The zoom test also says nothing about whether the view holds still when the picture is replaced. `ShowSharper` is documented to keep the box's place, size and zoom, and a user would notice any jump. I record `imageBox()` and the percentage in `panels[1]` right after the three zoom steps, before `settle()` collects the decode, and compare both afterwards. Comparing with recorded values is better than writing out pixel coordinates, because the test is about nothing moving and not about where centring puts the box.

Zoom steps are one way for the box to outgrow the pixels held, and a resized window is another. For a 6000 x 4000 photo held as 750 x 500, a client of 400 x 300 gives a fitted box at most 400 pixels wide, which the held pixels cover. The picture object should stay the same and no whole-image decode should be asked for. With a client of 2000 x 1400, the fitted box is far wider than 750 pixels, so one whole-image decode should follow. Today neither size is exercised by these tests; with the new case the count of whole-image decodes goes from 0 to 1 between the two resizes.

I put both directions into one test on purpose. The smaller window shows that a resize alone is not a reason to decode, and the larger one shows that outgrowing the pixels is. Checking that `box.width` is greater than 750 before settling keeps the second half honest: if the layout ever stopped fitting the photo to the larger area, the test would say so directly.

To count these decodes I want a small helper on `World`. `engineTargets` records every engine decode, neighbours included, so its size alone mixes two things. A target width of 0 is the request for full resolution, and counting those entries gives a number that neighbour decodes for the fitted area do not disturb. The existing `before + 1` check stays as it is, because it is stricter: it also rules out extra neighbour decodes during the zoom steps.

Opening a photo while actual size is already selected is a different path from switching to it later. The existing test opens the next photo fitted and then selects type 0, so the shrunk picture comes first and is replaced. When type 0 is selected beforehand, a shrunk first decode would be wasted work. The new case expects the first target to have width 0, the picture to be full resolution as soon as the open ends, the panel to read 100%, and the same picture object to be on display after settling.

The opposite limit is a photo that holds its whole image from the start. Take a 300 x 200 image: half of it would not cover the fitted box, so the loader hands back the picture with all its pixels. Three zoom steps then make the box wider than 300 pixels, wider than the picture held, although there is nothing sharper to fetch. A check that only compared the box with the held size would decode the file again to no purpose. I expect the number of engine decodes and the picture object to stay the same through the zoom and through a copy.

I place that small photo in a folder of its own, because adding it next to the large ones would change which neighbours the other cases decode. Both counts are taken after a `settle()`, so any decode queued by the open has already ended and cannot be mistaken for one caused by the zoom or the command.

Failure matters too, since a file can become unreadable between the first decode and the second. `WaitForFullResolution` documents that a failed decode leaves the command what is there. I remove the path from the fake engine after the shrunk picture is on display, then run `CopyPicture`. The shrunk picture should remain current, `ImageShown` should stay true and the hourglass should be gone. I also check that a whole-image decode was attempted, since otherwise the case could pass without reaching the failure. I leave the clipboard out of it, because the fake picture carries an empty raster and what a copy makes of that is a separate question.

The command loop covers `CopyPicture`, `SaveAs` and `WallpaperCenter`, while `NeedsImagePixels` also names `WallpaperTile` and `WallpaperStretch`. These two fit the loop without any further setup, so I add them. The selection commands are in that function as well, but they probably need a region to be drawn first, which belongs to a test of the selection.

These cases use only the public events, the modules that the test world already exposes and the fakes' records. The failing case needs `FoldCase`, because the fake's map is keyed by folded paths, so I include its header directly, and the counting helper needs `<algorithm>`. The main remaining risk is a case that passes for the wrong reason, which is why the resize, small-photo and failure cases each check their precondition as well as their result.

@@ -3,7 +3,10 @@
 // this thread when the view or a command needs its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/app/viewer_app.h"
+#include "core/util/text.h"
 #include "fakes/viewer_world.h"
 
 namespace lumvex {
@@ -27,6 +30,11 @@
     ~World() { app.QueryUnload(); }
     bool open(const std::string& path) { return endWait(browsing().ShellOpenImage({.path = path})); }
     PixelSize held() const { return st.CurrentPicture ? st.CurrentPicture->heldSize() : PixelSize{}; }
+    // The engine decodes so far that asked for the full resolution.
+    auto wholeDecodes() const {
+        const auto& targets = loader.engineTargets;
+        return std::count_if(targets.begin(), targets.end(), [](const DecodeSize& t) { return t.width == 0; });
+    }
 };
 
 TEST(SizeAwareDecode, AFittedPhotoIsDecodedForTheAreaAndReportsTheWholeImage) {
@@ -52,8 +60,11 @@
     w.settle();
     const PicturePtr shrunk = w.st.CurrentPicture;
     const size_t before = w.loader.engineTargets.size();
+    const int onUiThread = w.loader.decodesOnUiThread;
     // Zoom steps up to where the box is larger than the pixels held (15 % -> 20 % -> 30 %).
     for (int i = 0; i < 3; ++i) w.imageView().ResizeImage(true);
+    const PixelRect box = w.imageView().imageBox();
+    const auto percent = w.view.panels[1];
     w.settle();
     ASSERT_EQ(w.loader.engineTargets.size(), before + 1) << "one whole-image decode";
     EXPECT_EQ(w.loader.engineTargets.back().width, 0);
@@ -61,6 +72,9 @@
     EXPECT_NE(w.st.CurrentPicture, shrunk);
     EXPECT_EQ(w.view.stretched, w.st.CurrentPicture) << "drawn again from the whole image";
     EXPECT_EQ(w.st.ImageList[0].CachedPicture, w.st.CurrentPicture);
+    EXPECT_EQ(w.loader.decodesOnUiThread, onUiThread) << "decoded off this thread";
+    EXPECT_EQ(w.imageView().imageBox(), box) << "the box stays where it was";
+    EXPECT_EQ(w.view.panels[1], percent);
     // Actual size from a shrunk picture of the next photo: its whole image follows too.
     ASSERT_TRUE(w.open("C:\\p\\b.jpg"));
     EXPECT_FALSE(w.st.CurrentPicture->fullResolution());
@@ -84,13 +98,51 @@
     EXPECT_FALSE(w.st.CurrentPicture->fullResolution());
 }
 
+TEST(SizeAwareDecode, AWindowBringsTheWholeImageOnlyWhenItOutgrowsThePixelsHeld) {
+    World w;
+    ASSERT_TRUE(w.open("C:\\p\\a.jpg"));
+    w.settle();
+    const PicturePtr shrunk = w.st.CurrentPicture;
+    // The 750 x 500 held of the 6000 x 4000 photo cover its box in a smaller window.
+    w.view.client = {400, 300};
+    w.app.OnResize();
+    w.settle();
+    EXPECT_EQ(w.st.CurrentPicture, shrunk);
+    EXPECT_EQ(w.wholeDecodes(), 0);
+    // In a larger one they do not.
+    w.view.client = {2000, 1400};
+    w.app.OnResize();
+    const PixelRect box = w.imageView().imageBox();
+    EXPECT_GT(box.width, 750);
+    w.settle();
+    EXPECT_TRUE(w.st.CurrentPicture->fullResolution());
+    EXPECT_EQ(w.wholeDecodes(), 1);
+    EXPECT_EQ(w.imageView().imageBox(), box);
+}
+
+TEST(SizeAwareDecode, APhotoOpenedAtActualSizeIsDecodedWholeAtOnce) {
+    World w;
+    w.imageView().SelectZoomType(0);
+    ASSERT_TRUE(w.open("C:\\p\\a.jpg"));
+    const PicturePtr shown = w.st.CurrentPicture;
+    EXPECT_TRUE(shown->fullResolution());
+    EXPECT_EQ(w.view.panels[1], "100%");
+    w.settle();
+    ASSERT_FALSE(w.loader.engineTargets.empty());
+    EXPECT_EQ(w.loader.engineTargets.front().width, 0);
+    EXPECT_EQ(w.st.CurrentPicture, shown) << "nothing sharper follows";
+}
+
 TEST(SizeAwareDecode, CommandsOnTheImagesPixelsWaitForTheWholeImage) {
-    for (const Command c : {Command::CopyPicture, Command::SaveAs, Command::WallpaperCenter}) {
+    for (const Command c : {Command::CopyPicture, Command::SaveAs, Command::WallpaperCenter,
+                            Command::WallpaperTile, Command::WallpaperStretch}) {
         World w;
         ASSERT_TRUE(w.open("C:\\p\\a.jpg"));
         w.settle();
         ASSERT_FALSE(w.st.CurrentPicture->fullResolution());
+        const int onUiThread = w.loader.decodesOnUiThread;
         w.app.Run(c);
+        EXPECT_EQ(w.loader.decodesOnUiThread, onUiThread) << int(c);
         EXPECT_TRUE(w.st.CurrentPicture->fullResolution()) << int(c);
         EXPECT_GE(w.encoder.busyShown, 1) << "the hourglass while it waits";
         EXPECT_FALSE(w.encoder.busy);
@@ -114,5 +166,37 @@
     EXPECT_FALSE(w.st.CurrentPicture->fullResolution());
 }
 
+TEST(SizeAwareDecode, APhotoHeldWholeIsNotDecodedAgain) {
+    World w;
+    // Too small to shrink, in a folder of its own.
+    w.fs.addFile("C:\\q\\small.jpg", kJpeg);
+    w.loader.acceptEngine("C:\\q\\small.jpg", test::MakePicture(300, 200));
+    ASSERT_TRUE(w.open("C:\\q\\small.jpg"));
+    w.settle();
+    const PicturePtr shown = w.st.CurrentPicture;
+    ASSERT_TRUE(shown->fullResolution());
+    const size_t before = w.loader.engineTargets.size();
+    for (int i = 0; i < 3; ++i) w.imageView().ResizeImage(true);
+    EXPECT_GT(w.imageView().imageBox().width, 300);
+    w.app.Run(Command::CopyPicture);
+    w.settle();
+    EXPECT_EQ(w.loader.engineTargets.size(), before);
+    EXPECT_EQ(w.st.CurrentPicture, shown);
+}
+
+TEST(SizeAwareDecode, AWholeImageThatCannotBeDecodedLeavesTheShrunkOne) {
+    World w;
+    ASSERT_TRUE(w.open("C:\\p\\a.jpg"));
+    w.settle();
+    const PicturePtr shrunk = w.st.CurrentPicture;
+    ASSERT_FALSE(shrunk->fullResolution());
+    w.loader.engine.erase(FoldCase("C:\\p\\a.jpg"));  // no decoder reads it any more
+    w.app.Run(Command::CopyPicture);
+    EXPECT_GE(w.wholeDecodes(), 1) << "it was tried";
+    EXPECT_EQ(w.st.CurrentPicture, shrunk);
+    EXPECT_TRUE(w.st.ImageShown);
+    EXPECT_FALSE(w.encoder.busy);
+}
+
 }  // namespace
 }  // namespace lumvex
